The calendar skips 1582-10-05 to 1582-10-14, but the Time tests barely check that jump. The random comparison with python3 passes over any month or year move that lands on a skipped date, and the fixed move cases pin a single landing date, 1582-10-20.

We want the reform covered properly: skipped dates refused as fields and as text, seconds, days and zone offsets crossing the jump in both directions, and each of the ten landing dates checked for month and year moves. The python3 comparison should judge those landings too, and reach them regularly.

The calendar goes from 1582-10-04 straight to 1582-10-15, and that jump is the place where date code most easily goes wrong. In the tests, the python3 script detects a move that lands on one of the ten skipped dates and prints "skip". The comparison loop then executes `continue` for that line. A wrong landing in exactly this window would therefore pass without a word.

The comment above the fixed calendar moves is also misleading. It says that a move landing on October 5..14 goes to 1582-10-20, which is true only for the 10th. The header describes the real rule: the skipped date is read in the Julian calendar, so it lands on 1582-10-15..24. In other words the day grows by ten, and the comment should say so.

The cause of the hole in the comparison is that the script has no answer for the gap, although the answer is simple. October 5 in the Julian calendar is the same day as October 15 in the Gregorian calendar, and the difference stays ten days up to October 14. The script can add 10 to the day and print the date as it does for every other move. The special case in the C++ loop then has no purpose, and each line of output is compared.

Take 1582-09-05 moved by one month. With the present script, the month index gives year 1582, month 10 and day 5, the gap condition holds, and the output is "skip", so nothing is compared. With the new script, the day becomes 15 and the output is "1582-10-15", which must equal the date part of the moved time. The check on the time of day, which `continue` also bypasses today, runs for this move as well.

Judging the gap in the script is not enough if no move gets there. The random starts are probably spread over thousands of years, so a uniform draw hits one particular month very rarely. I therefore add 500 moves that aim at October 1582. Each one draws n first and derives the start by counting n months or n years back from that month, so it always lands in October 1582.

The aimed starts need some care to be valid dates. The day is at most 28, so it exists in every month. The count n runs from 1 to 1000 in either direction and is never 0, so the start is never in October 1582 itself and cannot be a skipped date. With at most 1000 years of distance, the start years lie between 582 and 2582, so the missing year 0 does not come into play here. The moves and the input lines are written together, which keeps the two sequences in step for the size check.

I considered relying on the python comparison alone, but that test needs `/usr/bin/python3` and does not run without it. The ten landings are few enough to enumerate in C++. A new test starts from seven neighbours of October 1582, three reached by year moves and four by month moves, and runs days 1 to 30 through each. Days 5 to 14 must land ten days later, and the other days must stay as they are.

Running the days on both sides of the gap matters as much as running the gap. An off-by-one in the condition would show on day 4 or day 15, and both are in the loop. Day 5 and day 15 both land on the 15th, which is correct, because such a move cannot be reversed. The test also sets a fraction of 77 and a time of 21:22:23, and both must survive the move.

Refusal is the other half of the behaviour. A move onto a skipped date is adjusted, but a caller who names such a date directly has given an invalid one. `fromDateTime` must raise "28013 Invalid date.", and `decode` must raise "28019" with the text quoted in the message. I check all ten dates both ways, and I check that the Julian second 11 and the fraction 9 stay after the two failures.

The same test fixes the two edges to known values. Midnight of 1582-10-15 is 12219292800 seconds before the POSIX epoch, and midnight of 1582-10-04 is exactly 86400 seconds earlier. Their weekdays are Thursday and Friday, which are 4 and 5 in the numbering of `getWeekday`. Without the absolute value, an error that shifted both sides by the same amount could go unnoticed.

Seconds and days need different expectations from months, because they count elapsed time and take no notice of the calendar. One second after 1582-10-04 23:59:59 is 1582-10-15 00:00:00, and one day back from the 15th is the 4th. I also use longer spans: October 1582 has 21 days, 1 to 4 and 15 to 31, and the whole year has 355. Each span is checked forwards and backwards.

The zone adds one more way across the jump, since local time can be on the other side from UTC. Midnight UTC on 1582-10-15 at a zone of -1 second must break down to 1582-10-04 23:59:59 with weekday 4. At zone 0 the same instant is 1582-10-15 00:00:00 with weekday 5. Each breakdown is also turned back into a `Time` and must give the starting Julian second, so an error in either direction shows up.

I keep these checks in separate tests with their own names, so that a failure says which path across the reform is broken: input, counting, breakdown or calendar moves. The comment at the top of the tests should mention the reform as well, because it lists what is covered.

All expected values follow from the documented rules of the calendar, so the tests should pass with the library as it is. The one point I infer is that year moves treat the gap exactly as month moves do. The header calls a single private `moveDate` the common work of `addMonths` and `addYears`, so this is very probably so, and the new cases pin it for both.

@@ -5,7 +5,9 @@
  * UTC and MAX_JULIAN_SECOND is the last second of year 2099999999. Going below the range raises
  * 26009 and going above raises 26008; moves carry an overflow message, while construction and
  * serial conversion carry none. Most cases also check that a failed call leaves the time and its
- * fraction unchanged. Month and year moves are compared with a python3 script through time_oracle,
+ * fraction unchanged. The calendar jumps from 1582-10-04 to 1582-10-15, and the reform tests check
+ * both sides of that jump and the ten dates inside it. Month and year moves are compared with a
+ * python3 script through time_oracle,
  * and that test skips when python3 is absent.
  */
 #include "orrin_time.h"
@@ -299,7 +301,8 @@
     };
     // A move that lands past the end of a month clamps to its last day. Moves skip year 0 in both
     // directions. Years before 1582 are leap every fourth year, so 1500-02-29 exists. October
-    // 5..14 of 1582 do not exist, so a move landing there goes to 1582-10-20.
+    // 5..14 of 1582 do not exist, so a move landing there goes ten days further: the 10th becomes
+    // the 20th.
     const Case cases[] = {
         {"2023-01-31 10:11:12", false, 1, "2023-02-28 10:11:12"},
         {"2024-01-31 00:00:00", false, 1, "2024-02-29 00:00:00"},
@@ -332,6 +335,115 @@
     }
 }
 
+// Thursday 1582-10-04 is followed by Friday 1582-10-15. The ten dates between them do not exist, so
+// fields and text that name one are refused and leave the time as it was.
+TEST(Time, ReformGapDatesAreRefused)
+{
+    for (int32_t day = 5; day <= 14; ++day) {
+        Time time(11, 0);
+        time.setFractionSecond(9);
+        EXPECT_EQ(raised([&] { time.fromDateTime(1582, 10, day, 12, 0, 0); }), "28013 Invalid date.") << day;
+        char text[32];
+        snprintf(text, sizeof text, "1582-10-%02d", day);
+        EXPECT_EQ(raised([&] { time.decode(orrin::cstring(text, 10), "%Y-%M-%D"); }),
+                  "28019 Invalid date: '" + std::string(text) + "'.");
+        EXPECT_EQ(time.getJulianSecond(), 11);
+        EXPECT_EQ(time.getFractionSecond(), 9);
+    }
+    Time last = at(1582, 10, 4);
+    Time first = at(1582, 10, 15);
+    // Midnight of 1582-10-15 lies 12219292800 s before the POSIX epoch.
+    EXPECT_EQ(first.getJulianSecond(), Time::POSIX_EPOCH - 12219292800);
+    EXPECT_EQ(last.getJulianSecond(), first.getJulianSecond() - 86400);
+    EXPECT_EQ(last.toTimeElems(0).getWeekday(), 4);
+    EXPECT_EQ(first.toTimeElems(0).getWeekday(), 5);
+}
+
+// Seconds and days count elapsed time straight through the reform: October 1582 has 21 days and the
+// whole year has 355.
+TEST(Time, SecondsAndDaysCrossTheReform)
+{
+    struct Case {
+        Time start;
+        bool days;
+        int64_t n;
+        const char* result;
+    };
+    const Case cases[] = {
+        {at(1582, 10, 4, 23, 59, 59), false, 1, "1582-10-15 00:00:00"},
+        {at(1582, 10, 15), false, -1, "1582-10-04 23:59:59"},
+        {at(1582, 10, 4, 6, 7, 8), true, 1, "1582-10-15 06:07:08"},
+        {at(1582, 10, 15, 6, 7, 8), true, -1, "1582-10-04 06:07:08"},
+        {at(1582, 10, 1), true, 21, "1582-11-01 00:00:00"},
+        {at(1582, 11, 1), true, -21, "1582-10-01 00:00:00"},
+        {at(1582, 1, 1), true, 355, "1583-01-01 00:00:00"},
+        {at(1583, 1, 1), true, -355, "1582-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        Time time(c.start);
+        c.days ? time.addDays(c.n) : time.addSeconds(c.n);
+        EXPECT_EQ(utc(time), c.result) << utc(c.start) << (c.days ? " days " : " seconds ") << c.n;
+    }
+}
+
+// The zone can put local time on the other side of the reform from UTC. Converting the elements
+// back must give the same instant.
+TEST(Time, BreakdownAtAZoneAcrossTheReform)
+{
+    struct Case {
+        Time time;
+        int32_t zone;
+        int32_t day, hour, minute, second;
+        int32_t weekday;
+    };
+    const Case cases[] = {
+        {at(1582, 10, 15), 0, 15, 0, 0, 0, 5},
+        {at(1582, 10, 15), -1, 4, 23, 59, 59, 4},
+        {at(1582, 10, 4, 23, 59, 59), 1, 15, 0, 0, 0, 5},
+        {at(1582, 10, 4, 20, 30), 32400, 15, 5, 30, 0, 5},
+        {at(1582, 10, 15, 4, 30), -18000, 4, 23, 30, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utc(c.time) + " at zone " + std::to_string(c.zone));
+        TimeElems elems = c.time.toTimeElems(c.zone);
+        EXPECT_EQ(elems.getYear(), 1582);
+        EXPECT_EQ(elems.getMonth(), 10);
+        EXPECT_EQ(elems.getDay(), c.day);
+        EXPECT_EQ(elems.getHour(), c.hour);
+        EXPECT_EQ(elems.getMinute(), c.minute);
+        EXPECT_EQ(elems.getSecond(), c.second);
+        EXPECT_EQ(elems.getWeekday(), c.weekday);
+        EXPECT_EQ(Time(elems).getJulianSecond(), c.time.getJulianSecond());
+    }
+}
+
+// Every case moves into October 1582. Days 5..14 land ten days further, the others keep their day.
+TEST(Time, CalendarMovesIntoTheReformGap)
+{
+    struct Case {
+        int32_t year;
+        int32_t month;
+        bool years;
+        int64_t n;
+    };
+    const Case cases[] = {
+        {1582, 9, false, 1},   {1582, 11, false, -1}, {1581, 10, false, 12},  {1583, 10, false, -12},
+        {1581, 10, true, 1},   {1583, 10, true, -1},  {1982, 10, true, -400},
+    };
+    for (const Case& c : cases) {
+        for (int32_t day = 1; day <= 30; ++day) {
+            Time time = at(c.year, c.month, day, 21, 22, 23);
+            time.setFractionSecond(77);
+            std::string start = utc(time);
+            c.years ? time.addYears(c.n) : time.addMonths(c.n);
+            char expected[64];
+            snprintf(expected, sizeof expected, "1582-10-%02d 21:22:23", day >= 5 && day <= 14 ? day + 10 : day);
+            EXPECT_EQ(utc(time), std::string(expected)) << start << (c.years ? " years " : " months ") << c.n;
+            EXPECT_EQ(time.getFractionSecond(), 77);
+        }
+    }
+}
+
 TEST(Time, CalendarMovesOutsideTheRangeRaise)
 {
     struct Case {
@@ -369,8 +481,8 @@
 // python script that counts months on its own calendar tables.
 TEST(Time, CalendarMovesAgreeWithPython)
 {
-    // The script converts to a zero-free year index before counting months, and prints "skip" for
-    // dates that fall in the 1582 gap.
+    // The script converts to a zero-free year index before counting months, and puts a date that
+    // falls in the 1582 gap ten days further.
     REQUIRE_PROGRAM("/usr/bin/python3");
     const char* script = R"PY(
 import sys
@@ -391,9 +503,8 @@
     y = Y - 1 if Y <= 0 else Y
     d = min(d, length(y, m))
     if (y, m) == (1582, 10) and 4 < d < 15:
-        print("skip")
-    else:
-        print("%d-%02d-%02d" % (y, m, d))
+        d += 10
+    print("%d-%02d-%02d" % (y, m, d))
 )PY";
     struct Move {
         std::string kind;
@@ -421,12 +532,26 @@
         moves.push_back({kind, start, n});
         input << kind << " " << e.getYear() << " " << e.getMonth() << " " << e.getDay() << " " << n << "\n";
     }
+    // Those moves rarely land in October 1582, so 500 more aim at it from n months or years away.
+    // The day is at most 28, so it exists in every month, and n is never 0, so the start itself is
+    // never in the gap.
+    for (int i = 0; i < 500; ++i) {
+        bool years = i % 2 == 1;
+        int64_t n = int64_t(random() % 1000) + 1;
+        if (random() % 2 == 1)
+            n = -n;
+        int64_t index = int64_t(1582) * 12 + 9 - (years ? 12 * n : n);
+        int32_t year = int32_t(index / 12);
+        int32_t month = int32_t(index % 12) + 1;
+        int32_t day = int32_t(random() % 28) + 1;
+        std::string kind = years ? "years" : "months";
+        moves.push_back({kind, at(year, month, day, 23, 59, 59), n});
+        input << kind << " " << year << " " << month << " " << day << " " << n << "\n";
+    }
     std::vector<std::string> lines;
     ASSERT_TRUE(time_oracle::runPython(script, input.str(), lines));
     ASSERT_EQ(lines.size(), moves.size());
     for (size_t i = 0; i < moves.size(); ++i) {
-        if (lines[i] == "skip")
-            continue;
         Time moved(moves[i].start);
         moves[i].kind == "years" ? moved.addYears(moves[i].n) : moved.addMonths(moves[i].n);
         std::string startText = utc(moves[i].start);
